The loopback peer in the handler read tests sends its whole text in a single write, so the stack handler most likely has everything in its buffer after one receive. A read that loses its place between two arrivals could then pass unnoticed. We want every read case to run also against a peer whose text trickles in, with terminators and counts split between arrivals. We also want cases on all handlers for a false start of the awaited text, an empty line, a byte read that ends exactly with the source, and a counted stream that arrives complete with text behind it. Existing checks stay.

The point of these tests is that a read waits correctly, and waiting only means something when the data is not there yet. The stack branch of the `THandlerOver` constructor gives its peer a script that calls `ZnTest::WriteAll(AFd, ASource)` once and ends. Apart from one of 100000 bytes, the sources are a few bytes long, so a single `send` normally takes the whole text and the handler most likely finds all of it in its first receive. The loop that goes back for more data is then probably left only when the peer closes.

That is a real gap, because the typical faults of such reads sit between two arrivals. A search that resumes after the bytes it has already examined can step over a terminator whose first half came earlier. A count can be misread when only part of it has arrived. With a one-shot peer, either fault could stay hidden while the whole suite passes.

The suite is already parameterised on `THandlerKind`, so the natural step is a third kind beside `hkStack` and `hkStream`. I call it `hkStackInPieces`. It uses the same stack handler and differs only in how the peer writes. Each `TEST_P` of the fixture then runs over it with the same expectations, which is exactly the property I want: the result of a read must not depend on how the text was cut up. The alternative is a separate set of trickling tests, but that would repeat the existing bodies and leave the next read somebody adds uncovered.

The constructor needs little. It compares `AKind` with `hkStream` and sends everything else to the loopback branch, so the new kind already lands in the right place. Only the peer's script has to choose between `WriteAll` and the piecewise writer, and for that the lambda captures `AKind` by value next to `ASource`. The script runs on the peer's own thread, so copies are the safe choice.

The piecewise writer, `WriteInPieces`, sends the first 32 bytes one at a time with a 2 ms pause after each, and then the rest in one go. Single bytes are the harshest split, because they cut any terminator or count in that range at every possible position. The limit of 32 keeps a long source from taking a pause for each of its bytes: the requested pauses add up to at most 64 ms per connection, apart from scheduling delays. All the texts I add are shorter than 32 bytes, so they are split completely.

Pauses alone do not guarantee separate segments. With Nagle's algorithm active, the kernel may hold a small write until the previous one is acknowledged, and several bytes may then go out together. I therefore set `TCP_NODELAY` on the accepted socket first, which needs `<netinet/tcp.h>`. Even so, a busy machine can let several bytes pile up before the handler reads them. That weakens one run but cannot make it fail, since no expectation depends on the number of arrivals.

Ending early is harmless as well. If a test finishes while the script is still writing, `WriteAll` sends with `MSG_NOSIGNAL` and returns on a failed `send`, so no signal kills the test program. The loop then runs through its remaining short pauses, and joining the peer's thread waits no longer than that.

The first new case is a false start. The source is `abXYXYZdefXYZ` and the awaited text is `XYZ`. Under the present peer all 13 bytes would probably be buffered at once, and a plain search finds the match at offset 4. In pieces, the handler holds `abXY` after four bytes, which looks like the beginning of a match, and the fifth byte is another `X`. The right answer is `abXY`, available only when the seventh byte arrives. A second `WaitFor` must then return `def`, which shows that the first one consumed its terminator and nothing more.

For lines I use `one\r\n\r\ntwo\r\n`, which must give `one`, an empty string and `two`. The two line ends in a row are where a handler that mishandles a CR and LF arriving apart would either swallow the empty line or leave a stray CR in the next one. Under the present one-shot peer, the same text would never separate the CR from its LF.

For bytes, the case ends exactly where the source ends: four bytes and then two from `abcdef`. The surrounding checks look at a remainder of `ef` that stays in the buffer, and here the same `ef` is a legitimate successful read, although the peer closes right behind it. I read into a fresh `TZnBytes` each time, so the expectation does not lean on how the third argument treats earlier contents.

The last case is a counted stream that arrives in full. The source holds a four-byte count of 5, then `12345`, then `after\r\n`. `ReadStream` has to deliver `12345` and stop, and the following `ReadLn` has to return `after`. In pieces, the count itself comes in four arrivals, so a handler that interprets it too early gets caught. The trailing line also catches a read that takes more than the count allows.

The name generator has to change along with the value list. It maps everything that is not `hkStack` to `Stream`, so the new kind would share the name `Stream` with `hkStream`, and GoogleTest rejects duplicate parameter names. An extra return for `hkStackInPieces` gives it a name of its own, while the names of the `Stack` and `Stream` instances stay as they are. The opening comment describes the peer as one that sends a text and closes, so it should also say that the text goes out both whole and in pieces.

@@ -1,13 +1,21 @@
 // Every waiting read (WaitFor, ReadLn, ReadBytes, Capture, ReadStream) on each I/O handler
-// class: the stack handler over loopback, whose peer sends a text and closes, and the
+// class: the stack handler over loopback, whose peer sends a text and closes (the text goes
+// out in one go for one kind and in pieces for another, where a read has to go on over many
+// arrivals), and the
 // stream handler reading the same text from a stream. Each read finds what it waits for,
 // and a read for what never comes ends with the peer's orderly close instead of waiting
 // (or spinning) for ever.
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <Zarn/Core/ZnIOHandlerStack.h>
 #include <Zarn/Core/ZnIOHandlerStream.h>
@@ -16,7 +24,20 @@
 namespace Zarn {
 namespace {
 
-enum THandlerKind { hkStack, hkStream };
+enum THandlerKind { hkStack, hkStackInPieces, hkStream };
+
+// Sends AData in pieces: its first bytes one at a time with a pause after each, so that a
+// terminator or a count among them reaches the reader split, and whatever is left in one go.
+void WriteInPieces(int AFd, const std::string& AData) {
+  int LOn = 1;
+  ::setsockopt(AFd, IPPROTO_TCP, TCP_NODELAY, &LOn, sizeof LOn);  // each byte leaves at once
+  const size_t LSingle = std::min<size_t>(AData.size(), 32);
+  for (size_t I = 0; I < LSingle; ++I) {
+    ZnTest::WriteAll(AFd, AData.substr(I, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ZnTest::WriteAll(AFd, AData.substr(LSingle));
+}
 
 // A handler whose source holds ASource and then ends.
 class THandlerOver {
@@ -25,7 +46,13 @@
     if (AKind == hkStream) {
       FHandler = std::make_unique<TZnIOHandlerStream>(nullptr, new TStringStream(ASource), new TStringStream());
     } else {
-      FPeer = std::make_unique<ZnTest::TLoopbackPeer>([ASource](int AFd) { ZnTest::WriteAll(AFd, ASource); });
+      FPeer = std::make_unique<ZnTest::TLoopbackPeer>([AKind, ASource](int AFd) {
+        if (AKind == hkStackInPieces) {
+          WriteInPieces(AFd, ASource);
+        } else {
+          ZnTest::WriteAll(AFd, ASource);
+        }
+      });
       auto LStack = std::make_unique<TZnIOHandlerStack>();
       LStack->SetHost("127.0.0.1");
       LStack->SetPort(FPeer->Port());
@@ -54,11 +81,24 @@
   EXPECT_EQ(LHandler->InputBufferAsString(), "def");
 }
 
+TEST_P(IOHandlerReadsTest, WaitForPastFalseStart) {
+  THandlerOver LHandler = Over("abXYXYZdefXYZ");
+  EXPECT_EQ(LHandler->WaitFor("XYZ"), "abXY") << "the first XY only begins like the text";
+  EXPECT_EQ(LHandler->WaitFor("XYZ"), "def");
+}
+
 TEST_P(IOHandlerReadsTest, ReadLn) {
   THandlerOver LHandler = Over("one\r\ntwo");
   EXPECT_EQ(LHandler->ReadLn(), "one");
   EXPECT_THROW(LHandler->ReadLn(), EZnConnClosedGracefully);
   EXPECT_EQ(LHandler->InputBufferAsString(), "two") << "the unterminated rest stays readable";
+}
+
+TEST_P(IOHandlerReadsTest, ReadLnEmptyLine) {
+  THandlerOver LHandler = Over("one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(LHandler->ReadLn(), "one");
+  EXPECT_EQ(LHandler->ReadLn(), "");
+  EXPECT_EQ(LHandler->ReadLn(), "two");
 }
 
 TEST_P(IOHandlerReadsTest, ReadBytes) {
@@ -68,6 +108,16 @@
   EXPECT_EQ(BytesToString(LBytes), "abcd");
   EXPECT_THROW(LHandler->ReadBytes(LBytes, 4, false), EZnConnClosedGracefully);
   EXPECT_EQ(LHandler->InputBufferAsString(), "ef");
+}
+
+TEST_P(IOHandlerReadsTest, ReadBytesUpToTheEnd) {
+  THandlerOver LHandler = Over("abcdef");
+  TZnBytes LHead;
+  LHandler->ReadBytes(LHead, 4, false);
+  EXPECT_EQ(BytesToString(LHead), "abcd");
+  TZnBytes LTail;
+  LHandler->ReadBytes(LTail, 2, false);
+  EXPECT_EQ(BytesToString(LTail), "ef") << "the close behind the last byte does not matter";
 }
 
 TEST_P(IOHandlerReadsTest, Capture) {
@@ -97,8 +147,18 @@
   EXPECT_EQ(LOut.DataString(), "12345") << "what did arrive is kept";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachHandlerClass, IOHandlerReadsTest, ::testing::Values(hkStack, hkStream),
+TEST_P(IOHandlerReadsTest, ReadStreamCounted) {
+  THandlerOver LHandler = Over(std::string("\x00\x00\x00\x05", 4) + "12345after\r\n");
+  TStringStream LOut;
+  LHandler->ReadStream(&LOut);
+  EXPECT_EQ(LOut.DataString(), "12345");
+  EXPECT_EQ(LHandler->ReadLn(), "after") << "what follows the counted bytes is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHandlerClass, IOHandlerReadsTest,
+                         ::testing::Values(hkStack, hkStackInPieces, hkStream),
                          [](const ::testing::TestParamInfo<THandlerKind>& AInfo) {
+                           if (AInfo.param == hkStackInPieces) return std::string("StackInPieces");
                            return std::string(AInfo.param == hkStack ? "Stack" : "Stream");
                          });
 
